A program that uses `conv_quantized` with parameters that cannot fit together, such as a look-up table of the wrong length, loads without complaint and fails only when a prediction reaches the operation. The same holds for a declared result shape that the convolution cannot produce. `conv` already catches such shape errors at load. I want `conv_quantized` to reject bad quantisation parameters and wrong result shapes at load, as far as the shapes and parameters are known by then. Whatever is known only at run time must still be checked there, and the messages must keep their wording.

`conv_quantized` is registered with a run function and nothing else, while `conv` next to it also passes `inferConv`. The registry accepts an optional inference function, which the loader calls once and whose result it compares with the declared result types. Without one, the loader learns nothing about the quantised operation, so a program that can never work loads cleanly and fails during its first prediction. The comment at the registration says as much: the checks take place when the operation runs.

The cause is not that the checks are missing. `runConvQuantized` tests the quantisation type, the bit count, the rank and element type of the weight, and the lengths of `quant_scale` and `quant_bias`. All of these are facts about shapes and small parameters, but they are written against an `OperationContext` and report through `context.fail`. Load-time inference has an `InferenceContext` instead, with declared types and constant values, so it cannot call that code as it stands.

Take a weight of shape [4, 2, 3, 3] with `nbits` 4 and type "lut". `levels` is 1 << 4 = 16, so a table may have 16 values, or 16 * 4 = 64 for one table per output channel. If the program supplies 32 values, the present code fails with "quant_scale holds the look-up table: 16 values for 4-bit weights, or 16 per output channel", but only once the operation runs. With an inference function, the same numbers give the same sentence while the program loads, because 32 matches neither 16 nor 64.

The second kind of error is the result shape. Suppose x is [1, 8, 10, 10], the weight is [4, 8, 3, 3], and there is no padding and a stride of 1. Each spatial axis gives 10 - 3 + 1 = 8, so the result is [1, 4, 8, 8]. A program that declares [1, 4, 10, 10] for it is wrong from the start. Today nothing works out that shape for `conv_quantized` at load. Afterwards `inferConv` returns it and the loader can compare the two.

I could write a second set of checks for load time beside the existing one, but two copies of the same rules would drift apart, and a program could then pass at load and fail in the run for a rule that only one side knows. I prefer to move the checks into one function, `weightCoding`, that both sides call. That is also how the convolution sizes are handled: `inferConv` is documented as using the same geometry functions as the run.

That function takes plain facts: the weight's `TensorType`, the type name, the bit count, and the element counts of the scale and the bias. Counts are enough because no check looks at a scale or bias value. This matters at load, where an input can have a fully known shape without being a constant. If I passed the vectors themselves, a `quant_scale` computed at run time could not be checked early, although its length is already fixed by its declaration.

For errors I use `kernels::KernelError`, because `runKernel` already turns it into the operation's failure message. The run therefore still reports through `context.fail` with the same text. `KernelError` derives from `std::invalid_argument`, however, while the contract for inference functions asks for `std::runtime_error`. The inference function therefore has to catch the one and rethrow the other with the same message.

The function should also return what it works out on the way, namely whether a table is used, whether there is one per channel, and the number of levels. The run needs these values for decoding, and deriving them a second time would split the rule for table lengths again. I unpack them into the names `lut`, `tablePerChannel` and `levels`, which are the names the present code defines at this point, so the decoding after it needs no change.

The order of the checks stays as it is: type, bits, rank, element type, scale length, bias length. When several parameters are wrong, the first message is therefore still the same one. The run does read `quant_scale` and `quant_bias` before the first check now, but an absent list simply gives an empty vector, so that reordering does not alter which of these messages appears.

At load, some of the facts may be missing. The quantisation type and the bit count have to be constants, and the shapes of the weight, the scale and the bias have to be fully known. If any of these is still open, I skip the parameter checks and leave them to the run. An `nbits` that is not given is a different matter, because it stands for 8 in the run and must do so here. A scale or bias that is not given counts as zero elements, which mirrors the empty vector the run gets. With four output channels, a missing `quant_bias` is then refused at load with the message the run would give.

The parameter checks must come before the call to `inferConv`, and they must not depend on x. `inferConv` gives up with an empty list when the shape of x is unknown, which is normal for inputs of variable length. A wrong table length has nothing to do with x and should still be reported in that case. Putting the checks first also matches the run, which decodes the weight before it convolves.

The shape itself needs no new code. Decoding turns each integer into one float and keeps the weight's shape, as the `Tensor weight(DType::fp32, quantized.shape())` in the run shows. `inferConv` asks only for the shapes of x and the weight and for the convolution parameters, so I can hand it the same context. Strides, padding and groups that do not fit are then refused at load for the quantised operation too.

One check stays in the run on purpose: whether every weight value fits in `nbits` bits. It has to read the whole weight, and the decoding does that element by element in any case. A scan at load would read a possibly large weight once more merely to move that error forward. I word the comment on the element type so that it says negative values are caught by the run while it decodes.

A test should load a program with a 4-bit table of 32 values for four output channels and expect the load to fail with the table message, then do the same with x of unknown length. Tables of 16 and of 64 values must both load and run as before. A wrong declared result shape should fail at load, and leaving out `nbits` with a table of 256 values should pass. One case should have a `quant_scale` whose length is unknown at load and wrong at run time, to show that the run still refuses it. Tests that expect a bad `conv_quantized` program to load and then fail in a prediction would need a look, though I expect few of them, if any.

@@ -1,5 +1,6 @@
 // conv: grouped, strided, dilated convolution over one or two spatial axes through im2col and
-// sgemm, over three by direct loops; conv_quantized, its weights dequantised first.
+// sgemm, over three by direct loops; conv_quantized, its weights dequantised first. Both check
+// their parameters and result shape at load, as far as these are known by then.
 
 #include <algorithm>
 #include <optional>
@@ -188,7 +189,8 @@
     context.setOutput(0, std::move(out));
 }
 
-// Works out the result shape at load with the same geometry functions the run uses. It returns an
+// Works out the result shape at load with the same geometry functions the run uses. It serves
+// conv_quantized as well, since decoding the weights keeps their shape. It returns an
 // empty list as soon as a shape or a given parameter is not known yet.
 std::vector<TensorType> inferConv(const InferenceContext& context) {
     const Shape* x = knownShape(context, "x");
@@ -239,6 +241,50 @@
 
 void runConv(OperationContext& context) { convolve(context, context.input("weight")); }
 
+// How the weights of conv_quantized decode, worked out from its checked parameters.
+struct WeightCoding {
+    bool lut = false, tablePerChannel = false;
+    std::int64_t levels = 0;  // 2^nbits, the number of values a weight can take
+};
+
+// Checks the parameters of conv_quantized against each other and the weight's type, for the run as
+// well as for load-time inference. The scale (or table) and the bias come as element counts,
+// because at load their shapes can be known while their values are not. Failures are thrown as
+// KernelError.
+WeightCoding weightCoding(const TensorType& weight, const std::string& type, std::int64_t bits, std::int64_t scaleCount,
+                          std::int64_t biasCount) {
+    auto fail = [](const std::string& message) { throw kernels::KernelError(message); };
+    if (type != "linear" && type != "lut") fail("quantization_type must be \"linear\" or \"lut\", not \"" + type + "\"");
+    if (bits < 1 || bits > 8) fail("nbits must be between 1 and 8, not " + std::to_string(bits));
+    // Also guarantees that the shape has a first entry, read below as the output channel count.
+    if (weight.shape.size() < 3) fail("weight must be [C_out, C_in / groups, *kernel]");
+    // Any integer type passes; the run catches negative values one by one while it decodes.
+    if (!isInteger(weight.dtype)) fail("weight must hold unsigned integers, not " + weight.text());
+    const std::int64_t outChannels = weight.shape[0];
+    auto perChannel = [&](std::int64_t count, const char* name) {
+        if (count != 1 && count != outChannels)
+            fail(std::string(name) + " needs one value or one per output channel (" + std::to_string(outChannels) + ")");
+    };
+    WeightCoding coding;
+    coding.lut = type == "lut";
+    // At most 256, as bits is limited to 8 above.
+    coding.levels = std::int64_t{1} << bits;
+    if (coding.lut) {
+        // For 4-bit weights and 8 output channels the table holds either 16 or 128 values.
+        if (scaleCount != coding.levels && scaleCount != coding.levels * outChannels) {
+            fail("quant_scale holds the look-up table: " + std::to_string(coding.levels) + " values for " +
+                 std::to_string(bits) + "-bit weights, or " + std::to_string(coding.levels) + " per output channel");
+        }
+        // With a single output channel both accepted lengths are the same; the flag is then false,
+        // and the offset would be zero in any case.
+        coding.tablePerChannel = scaleCount != coding.levels;
+    } else {
+        perChannel(scaleCount, "quant_scale");
+    }
+    perChannel(biasCount, "quant_bias");
+    return coding;
+}
+
 // conv with quantised uint8 weights of nbits bits each (1 to 8: every value is below 2^nbits),
 // decoded before the convolution:
 //   "linear": w = quant_scale * q + quant_bias, scale and bias one value or one per output channel;
@@ -247,37 +293,13 @@
 void runConvQuantized(OperationContext& context) {
     const Tensor& quantized = context.input("weight");
     const std::string type = context.string("quantization_type");
-    if (type != "linear" && type != "lut") context.fail("quantization_type must be \"linear\" or \"lut\", not \"" + type + "\"");
     const std::int64_t bits = context.integer("nbits", 8);
-    if (bits < 1 || bits > 8) context.fail("nbits must be between 1 and 8, not " + std::to_string(bits));
-    // Also guarantees that the shape has a first entry, read below as the output channel count.
-    if (quantized.rank() < 3) context.fail("weight must be [C_out, C_in / groups, *kernel]");
-    // Any integer type passes; negative values are caught one by one in the decoding loop.
-    if (!isInteger(quantized.dtype())) context.fail("weight must hold unsigned integers, not " + quantized.type().text());
     const auto scale = context.floats("quant_scale"), bias = context.floats("quant_bias");
+    const auto [lut, tablePerChannel, levels] = runKernel(context, [&] {
+        return weightCoding(quantized.type(), type, bits, static_cast<std::int64_t>(scale.size()),
+                            static_cast<std::int64_t>(bias.size()));
+    });
     const std::int64_t outChannels = quantized.shape()[0];
-    auto perChannel = [&](const std::vector<float>& values, const char* name) {
-        const auto count = static_cast<std::int64_t>(values.size());
-        if (count != 1 && count != outChannels)
-            context.fail(std::string(name) + " needs one value or one per output channel (" + std::to_string(outChannels) + ")");
-    };
-    // At most 256, as bits is limited to 8 above.
-    const std::int64_t levels = std::int64_t{1} << bits;
-    const bool lut = type == "lut";
-    if (lut) {
-        const auto count = static_cast<std::int64_t>(scale.size());
-        // For 4-bit weights and 8 output channels the table holds either 16 or 128 values.
-        if (count != levels && count != levels * outChannels) {
-            context.fail("quant_scale holds the look-up table: " + std::to_string(levels) + " values for " + std::to_string(bits) +
-                         "-bit weights, or " + std::to_string(levels) + " per output channel");
-        }
-    } else {
-        perChannel(scale, "quant_scale");
-    }
-    perChannel(bias, "quant_bias");
-    // With a single output channel both accepted lengths are the same; the flag is then false, and
-    // the offset would be zero in any case.
-    const bool tablePerChannel = lut && static_cast<std::int64_t>(scale.size()) != levels;
     Tensor weight(DType::fp32, quantized.shape());
     // The output channel is the weight's first axis, so each channel is one unbroken run of
     // elements. A shape of [4, 2, 3] has 24 / 4 = 6 per channel, and element 13 falls in channel
@@ -306,12 +328,36 @@
     convolve(context, weight);
 }
 
+// Load-time counterpart of runConvQuantized: the same parameter checks, then the result shape.
+std::vector<TensorType> inferConvQuantized(const InferenceContext& context) {
+    // Nothing while the shape is open. An input that was not given counts as empty, as in the run.
+    auto countOf = [&](const char* name) -> std::optional<std::int64_t> {
+        if (!context.find(name)) return 0;
+        const Shape* shape = knownShape(context, name);
+        if (!shape) return std::nullopt;
+        return kernels::elementCount(*shape);
+    };
+    const Tensor* type = constantInput(context, "quantization_type");
+    const Tensor* bits = constantInput(context, "nbits");
+    const bool bitsKnown = bits || !context.find("nbits");
+    const auto scaleCount = countOf("quant_scale"), biasCount = countOf("quant_bias");
+    // Checked before the sizes and without x, whose shape may be open. What is not known yet is
+    // left to the run.
+    if (knownShape(context, "weight") && type && bitsKnown && scaleCount && biasCount) {
+        try {
+            weightCoding(context.find("weight")->types.front(), type->string(0), bits ? bits->integer(0) : 8, *scaleCount,
+                         *biasCount);
+        } catch (const kernels::KernelError& error) {
+            throw std::runtime_error(error.what());
+        }
+    }
+    return inferConv(context);
+}
+
 }  // namespace
 
 void registerConvOperation(OperationRegistry& registry) {
-    // Registered without an inference function, unlike conv, so the checks in runConvQuantized
-    // take place when the operation runs.
-    registry.add("conv_quantized", runConvQuantized);
+    registry.add("conv_quantized", runConvQuantized, inferConvQuantized);
     registry.add("conv", runConv, inferConv);
 }
 
